Reloading the position tree loses the user's place. After ReloadPositionTree every group is closed and no position is focused, even when the same cart is read again because one position was added, removed or moved. The position change hook hears nothing of this either, so its receiver goes on working with a position that is no longer current and may already be deleted. After a reload of the same cart, the groups that were open should be open again and the focused position focused and reported again. If the focus is lost, the hook should be told that there is none.

ReloadPositionTree asks FOnGetSCData for the document and passes its root group to SetRoot, and that is all it does. SetRoot encloses the change of root in beginResetModel and endResetModel, and its own comment says that selection and expanded rows are lost with the indexes. Nothing puts them back afterwards. Since the model does not watch the tree, a reload is required after every added, removed or moved position, so the user's place is lost on quite ordinary operations.

The second half of the problem is quieter. The constructor connects currentChanged to FOnPositionChange, and the comment there claims that null is passed after the tree was emptied. That is not how Qt behaves. When the model is reset, QItemSelectionModel::reset clears the current index and the selection without emitting any signal. The lambda therefore never runs for a reload, and the receiver of the hook keeps the last TSCPosition pointer it was given.

Take a root with article A in row 0, article B in row 1 and an open group G in row 2, whose only child C is focused. A is taken out and ReloadPositionTree runs. With the present lines G sits in row 1 but is closed, FocusedPosition gives null, and the hook is not called, so its receiver still believes in C. If the focused position is A itself and A has been freed, the receiver is left with a dangling pointer.

The delicate point is when the old state can be read. By the time ReloadPositionTree runs, the cart has already changed, so an index in the view may carry the pointer of a freed position. Whatever I remember must be collected without following such a pointer. Reading the pointer out of an index through Position is fine, because that only casts internalPointer. Asking a stale index for its parent is not, because that leads into the position itself.

This rules out the more elegant route of layoutAboutToBeChanged, changePersistentIndexList and layoutChanged in place of a reset. On layoutAboutToBeChanged the selection model converts its ranges, and that calls parent() on indexes that may point to freed positions. The reset is the right tool for this model, so SetRoot keeps its behaviour, and the state is saved and restored around it.

The focused position is easy to save, since currentIndex returns the stored index without consulting the tree. For the open groups I first consider walking the cart and asking isExpanded for each group. That fails in exactly the example above: the view stored G with row 2, while an index built from the changed cart has row 1, and the two do not compare equal. The walk would miss every group whose row has shifted.

Collecting the groups from the expanded and collapsed signals is the next idea, but expandAll changes the view without emitting the expanded signal, so such a record could drift away from what is shown. The view itself holds its expanded rows as persistent indexes, and the model can list those with persistentIndexList. Asking isExpanded for each listed index gives the true state, with the row under which the view stored it, and touches no position.

persistentIndexList is protected in QAbstractItemModel, and I do not want to widen the public interface of TSCPositionsModel for one internal caller. A small class in the anonymous namespace, derived from QAbstractItemModel, can name the member and call it on any model through a member pointer. That is valid C++, and the class is never instantiated. It is slightly unusual, so it gets a comment that explains why it exists.

Restoring walks the new tree once. Every position met there is alive, and it is only compared with the remembered pointers. A group found among the open ones is expanded, and the position equal to the remembered focus is returned. I do not pass the remembered pointer straight to FindNodeFromData, because that function descends only into the groups that hold the position, so it probably asks the position about its ancestors, and a freed one must not be asked.

The position returned by the walk comes from the new tree, so it can go to SetFocusTo, which makes it visible and focuses it. The reset has left no current index, so currentChanged fires and FOnPositionChange receives the position again, even when the pointer is the same as before. I want that repetition. Memory of a removed position can be reused for a new one, and in that case the receiver must learn that it is dealing with another position. When the walk finds nothing but a position was focused before, the hook is called with null.

Making the focus visible has one consequence: if the user had closed a group while a position inside it was focused, the reload opens that group. I accept this because SetFocusTo already promises visibility, and a focused row that cannot be seen helps nobody. A selection of several rows is not brought back. The selection model can only be asked about it through parents of possibly stale indexes, so after the reload just the focused row is selected.

A different document needs its own answer. If the new root group is not the one the model has, the remembered pointers mean nothing, and a match could only come from reused memory. I therefore restore only when the root pointer is unchanged. Another cart starts with closed groups as it does today, and so does an empty tree. In both cases the hook is told null if something was focused before. The very first load has no earlier focus, so the hook stays silent there.

With the new lines the first example gives G as the one open group and C as the focus before SetRoot. The walk then meets B in row 0 and G in row 1, expands G, finds C below it, and the hook receives C. In the second example the pointer of A matches nothing, so G is still opened, SetFocusTo returns false for null, and the hook receives null.

A test should pin down both examples with a recording hook, above all the shifted row, because that is where a simpler solution breaks. It should also cover a switch to another document with a focused position, expecting one call with null, and a first load, expecting no call. The comments need care as well: the one in the constructor is wrong today, and the ones at the top of the file and in SetRoot should say who brings the state back. FraSCDataAreaPreview also calls ReloadPositionTree, so it still has to be checked that its hook, if it sets one, tolerates a call during the reload.

@@ -3,13 +3,16 @@
  * positions, and rows and parents are worked out from the tree on demand. The view asks data() for
  * a cell, data() calls OnFill, and that leads to the derived frame's FillPositionData. Since the
  * indexes hold raw pointers and the model does not watch the tree, ReloadPositionTree has to run
- * when positions are added, removed or moved. The indicator column bypasses the fill hook and is
- * painted from two state bits.
+ * when positions are added, removed or moved. It brings back the open groups and the focused
+ * position of the same cart, comparing the old pointers but never following them, since their
+ * positions may be gone. The indicator column bypasses the fill hook and is painted from two state
+ * bits.
  */
 #include "carts/ui/FraSCPositionsData.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,13 +53,60 @@
   }
 };
 
+// persistentIndexList is protected in QAbstractItemModel. Naming it through a derived class makes
+// it callable from this file; the class is never instantiated.
+class TPersistentIndexes : public QAbstractItemModel {
+ public:
+  static QModelIndexList Of(const QAbstractItemModel& pModel) {
+    return (pModel.*(&TPersistentIndexes::persistentIndexList))();
+  }
+};
+
+// What the view showed before a reload. The positions may have been freed by then, so the pointers
+// are only compared and never followed.
+struct TTreeState {
+  QSet<const TSCPosition*> OpenGroups;
+  const TSCPosition* Focused = nullptr;
+};
+
+TTreeState RememberTree(const QTreeView& pTree, const TSCPositionsModel& pModel) {
+  TTreeState lState;
+  lState.Focused = pModel.Position(pTree.currentIndex());
+  // The view keeps its expanded rows as persistent indexes. They are asked for directly, because
+  // the cart has already changed: an index built from it now may have another row than the one the
+  // view stored, and isExpanded would not recognise it.
+  const QModelIndexList lIndexes = TPersistentIndexes::Of(pModel);
+  for (const QModelIndex& lIndex : lIndexes) {
+    if (pTree.isExpanded(lIndex)) lState.OpenGroups.insert(pModel.Position(lIndex));
+  }
+  return lState;
+}
+
+// Expands the remembered groups below pParent that are still in the tree. Returns the remembered
+// focused position if it was met there, else null; what is returned is alive.
+TSCPosition* RestoreTree(QTreeView& pTree, const TSCPositionsModel& pModel, const TTreeState& pState,
+                         const QModelIndex& pParent = QModelIndex()) {
+  TSCPosition* lFocused = nullptr;
+  const int lCount = pModel.rowCount(pParent);
+  for (int lRow = 0; lRow < lCount; ++lRow) {
+    const QModelIndex lIndex = pModel.index(lRow, 0, pParent);
+    TSCPosition* lPosition = pModel.Position(lIndex);
+    if (pState.OpenGroups.contains(lPosition)) pTree.expand(lIndex);
+    if (lPosition == pState.Focused) lFocused = lPosition;
+    // Closed groups are searched too, since an open group or the focus may lie inside them.
+    if (TSCPosition* lBelow = RestoreTree(pTree, pModel, pState, lIndex)) lFocused = lBelow;
+  }
+  return lFocused;
+}
+
 }  // namespace
 
 // ---- TSCPositionsModel ----------------------------------------------------------
 
 void TSCPositionsModel::SetRoot(TSCPositionGroup* pRoot) {
   // The reset must enclose the change of root. It makes the view drop its indexes, whose pointers
-  // may belong to the old tree; selection and expanded rows are lost with them.
+  // may belong to the old tree; selection and expanded rows are lost with them. The model knows no
+  // view, so bringing them back is left to TFraSCPositionsData::ReloadPositionTree.
   beginResetModel();
   vRoot = pRoot;
   endResetModel();
@@ -207,7 +257,8 @@
   // would replace it and lose this connection.
   connect(cxTLPosition->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& pCurrent) {
-            // Passes null when no row is current, for example after the tree was emptied.
+            // Passes null when no row is current. A model reset clears the current row without
+            // this signal, so ReloadPositionTree reports a focus that a reload has lost.
             if (FOnPositionChange) FOnPositionChange(vModel->Position(pCurrent));
           });
 }
@@ -225,7 +276,19 @@
 void TFraSCPositionsData::ReloadPositionTree() {
   TSCTemplate* lDocument = FOnGetSCData ? FOnGetSCData() : nullptr;
   // Without a hook or document the tree becomes empty.
-  vModel->SetRoot(lDocument ? lDocument->Positions() : nullptr);
+  TSCPositionGroup* lRoot = lDocument ? lDocument->Positions() : nullptr;
+  // In another cart an old pointer could only match by reused memory, so nothing is restored there.
+  const bool lSameRoot = lRoot && lRoot == vModel->Root();
+  // Has to be read before the reset, which makes the view forget it.
+  const TTreeState lBefore = RememberTree(*cxTLPosition, *vModel);
+  vModel->SetRoot(lRoot);
+  TSCPosition* lFocused = lSameRoot ? RestoreTree(*cxTLPosition, *vModel, lBefore) : nullptr;
+  // The reset left no current row, so focusing reports the position again even if it is the same.
+  // That is wanted: a new position may have taken the address of a removed one. Only the focused
+  // row is selected afterwards, and its group is opened if it was closed.
+  if (SetFocusTo(lFocused)) return;
+  // The focused position is gone. Its receiver must not keep the old pointer.
+  if (lBefore.Focused && FOnPositionChange) FOnPositionChange(nullptr);
 }
 
 bool TFraSCPositionsData::SetFocusTo(const TSCPosition* pPosition) {
